The tests of never-bound entry points, `fb_interpret`, the busy flag and `isc_event_block` call the client library only directly, so a fault in `TForwardingClientLibrary` on those paths passes unnoticed. Please hold calls through that decorator to the same checks as direct calls, and make a failure show which way the call went. Those four tests may be listed under another suite name. Also cover, both ways, an event block with fifteen names, `isc_interprete` with a const cursor, freeing and reloading a library, and a few calls that differ in arguments and results.

The four tests concerned all begin the same way: they ask `GetClientLibrary` for a library and make their calls on the object that comes back. That exercises the binding itself. It says nothing about `TForwardingClientLibrary`, which the tests' decorators build on and which has to behave exactly like the object it wraps.

Most of that decorator is generated from the entry point list, but two of its calls are written by hand. `fb_interpret` is passed on explicitly, and `isc_event_block` has to read its variable arguments into a `TEventNames` and spread them out again. Those are the places where a forwarding mistake is most likely, and they are also the subject of two of these four tests. A separate decorator test probably samples some of these calls already, but a sample drifts away from the direct checks whenever someone extends only one of the two.

So I want one set of checks that runs twice, once on the shared object and once on a decorator around it. googletest has a facility for this in value-parameterised tests. A fixture takes the route as its parameter, and a `Client` method returns either what `GetClientLibrary` gives or a `TForwardingClientLibrary` around it. Because both come back as an `IIBClientLibraryPtr`, the test bodies keep their `library->` calls as they are.

I consider two alternatives. Copying each test into a decorated version is simple, but it is exactly the duplication that drifts. Moving each body into a function that takes a pointer, called twice from a plain `TEST`, also works, but then a failure needs extra tracing to say which route it came from. With parameters the route is part of the test's name, and each route passes or fails by itself.

Ownership needs a moment of care. The decorator does not own the object inside it, and `Client` lets its own shared pointer go when it returns. That is safe because the registry behind `GetClientLibrary` keeps a reference to every library it has handed out, even after `FreeIBLibrary` unloads the file in place. I state this in the comment on `Client`, since otherwise the raw pointer looks like a mistake.

The parameter is an enum class, which googletest would print as raw bytes. A small naming function turns it into `Direct` or `Decorated`, so the listed names end in a readable word. The visible cost is that the four tests move from the `IBClientLibrary` suite to `IBClientRoutes`, with an instantiation prefix in front. Anyone who runs one of them with a filter has to adjust that filter. Whether a build script names them that way still has to be checked.

The event block shows the gain most clearly. At present the largest call passes "A", "BB" and "CCC" with a count of 3 and expects 6, the sum of the lengths, and the empty call expects 0. A forwarder that handed on only the first four names would still return 6 and 0, so both checks would pass.

The header fixes the limit at fifteen names, so I add a call with exactly that many. Their lengths run from 1 to 5 three times over, which makes 45. If the last name, "OOOOO", were lost on the way, the result would be 40 and the check would fail. On the decorated route the names are unpacked and spread out by the decorator before the wrapped object receives them, so the full list is tested there as well. I leave sixteen names alone, because the interface does not allow them and any expectation would be a guess.

For the interpret test, the existing checks carry over unchanged: the fallback through `isc_interprete`, and the eight-byte buffer that must come back as "message" with length 7. I add one case for the overload of `isc_interprete` that takes a const cursor. It is a non-virtual function in the interface that casts and calls the virtual one, so a class that overrides the virtual one hides it unless it brings it back with a using declaration. Called through the interface, it must still land in the library on both routes.

That case uses the same status vector. I set the cursor back to `status`, empty the first byte of the buffer so that an earlier message cannot satisfy the comparison, and then expect the `TESTLIB_INTERPRETE_MESSAGE` text and a cursor at `status + 2`. For the return value I only ask that it is greater than 0, because the text comparison already pins the content.

The busy flag test needs no new checks. Its probe takes `library.get()`, so on the decorated route the callback asks the decorator whether it is busy, and the decorator has to report the state of the wrapped library while the call is running. The exception thrown for `TestLibThrowLength` then has to pass through one more layer. Both follow from changing where the pointer comes from.

Freeing and loading deserve a test of their own on both routes, because these calls change state that every other holder of the library shares. The test holds the shared object beside the client, frees through the client and expects the shared object to be unloaded and the file to be unmapped. It then loads through the client and expects the file to be mapped again and `isc_rollback_retaining` to return 6. It also compares the two pointers: they must be equal on the direct route and different on the decorated one. Without that, a slip in the fixture could make both routes direct and nothing would fail.

The last addition covers calls of different shapes. The version functions take no arguments and should return 4 and 2 for `V42`. `isc_get_client_version` returns nothing and fills a buffer. `isc_dsql_batch_execute` takes eight arguments and writes the row count 7 through the last of them. `isc_decode_sql_date` on `V6` turns 41 into 42 through an output pointer. If generated forwarding mixed up or lost any of these, the wrong number or text would show it.

The order of the tests should not matter. The freeing test leaves `V6` loaded when its checks pass, and `Client` goes through `GetClientLibrary` each time, which reloads a library that was freed. The new code uses `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -74,6 +76,28 @@
     ADD_FAILURE() << "no EOSError raised";
     return EOSError(QString(), -1);
 }
+
+// How a test reaches the client library: through the object GetClientLibrary returns, or through
+// a decorator that hands every call to that object.
+enum class TRoute { Direct, Decorated };
+
+// The last part of the test's name, so a failure tells which route it took.
+std::string RouteName(const testing::TestParamInfo<TRoute>& info) {
+    return info.param == TRoute::Direct ? "Direct" : "Decorated";
+}
+
+// Runs each of its tests once per route: a call must answer through a decorator just as it does
+// without one.
+class IBClientRoutes : public testing::TestWithParam<TRoute> {
+protected:
+    // The library of the file `name`, reached by the test's route. The decorator does not own the
+    // object inside it; the registry of GetClientLibrary keeps that object alive.
+    IIBClientLibraryPtr Client(const QString& name) {
+        IIBClientLibraryPtr library = GetClientLibrary(name);
+        if (GetParam() == TRoute::Direct) return library;
+        return std::make_shared<TForwardingClientLibrary>(library.get());
+    }
+};
 
 } // namespace
 
@@ -271,9 +295,12 @@
     EXPECT_STREQ(version, "stand-in");
 }
 
-TEST(IBClientLibrary, NeverResolvedEntryPointsRaiseTheMissingProcedureError) {
+INSTANTIATE_TEST_SUITE_P(Routes, IBClientRoutes,
+                         testing::Values(TRoute::Direct, TRoute::Decorated), RouteName);
+
+TEST_P(IBClientRoutes, NeverResolvedEntryPointsRaiseTheMissingProcedureError) {
     // The stand-in exports these two; the binding still leaves them alone.
-    IIBClientLibraryPtr library = GetClientLibrary(V42);
+    IIBClientLibraryPtr library = Client(V42);
     // These entry points raise the same error as an unresolved one, even though the file exports
     // them.
     EXPECT_EQ(ExceptionMessage([&] { library->isc_cancel_blob(StatusVector(), nullptr); }),
@@ -292,14 +319,14 @@
     EXPECT_FALSE(library->GetBusy());
 }
 
-TEST(IBClientLibrary, InterpretFallsBackToIscInterprete) {
+TEST_P(IBClientRoutes, InterpretFallsBackToIscInterprete) {
     // Two (isc_arg_gds, code) pairs and then the end tag; each interpret call consumes one pair.
     ISC_STATUS status[StatusVectorLength] = {isc_arg_gds, 1, isc_arg_gds, 2, isc_arg_end};
     char buffer[128];
 
     // This library lacks fb_interpret, so the binding answers through isc_interprete. The buffer
     // gets that function's message and the cursor advances by one pair.
-    IIBClientLibraryPtr without = GetClientLibrary(NoFbInterpret);
+    IIBClientLibraryPtr without = Client(NoFbInterpret);
     const ISC_STATUS* cursor = status;
     ASSERT_EQ(without->fb_interpret(buffer, sizeof buffer, &cursor),
               ISC_LONG(strlen(TESTLIB_INTERPRETE_MESSAGE)));
@@ -310,8 +337,16 @@
     EXPECT_GT(without->fb_interpret(buffer, sizeof buffer, &cursor), 0);
     EXPECT_EQ(without->fb_interpret(buffer, sizeof buffer, &cursor), 0);
 
+    // Called by its own name with a const cursor, isc_interprete gives the same message and the
+    // same advance. The buffer is emptied first, so the text can only come from this call.
+    cursor = status;
+    buffer[0] = '\0';
+    EXPECT_GT(without->isc_interprete(buffer, &cursor), 0);
+    EXPECT_STREQ(buffer, TESTLIB_INTERPRETE_MESSAGE);
+    EXPECT_EQ(cursor, status + 2);
+
     // A client that has fb_interpret gets it, with the buffer size.
-    IIBClientLibraryPtr with = GetClientLibrary(V6);
+    IIBClientLibraryPtr with = Client(V6);
     cursor = status;
     // With eight bytes, the library copies "message " and overwrites the last byte with the
     // terminator. The result is "message" with length 7, which proves the size reached it.
@@ -346,8 +381,8 @@
 
 } // namespace
 
-TEST(IBClientLibrary, BusyFlagCoversPlainCallsEvenWhenTheyRaise) {
-    IIBClientLibraryPtr library = GetClientLibrary(V6);
+TEST_P(IBClientRoutes, BusyFlagCoversPlainCallsEvenWhenTheyRaise) {
+    IIBClientLibraryPtr library = Client(V6);
     TBusyProbe probe{library.get()};
     ISC_LONG id = 0;
 
@@ -381,14 +416,69 @@
     EXPECT_FALSE(probe.BusyInside);
 }
 
-TEST(IBClientLibrary, EventBlockHandsOnEveryName) {
-    IIBClientLibraryPtr library = GetClientLibrary(V6);
+TEST_P(IBClientRoutes, EventBlockHandsOnEveryName) {
+    IIBClientLibraryPtr library = Client(V6);
     ISC_UCHAR* events = nullptr;
     ISC_UCHAR* results = nullptr;
     // Names of lengths 1, 2 and 3 give 6, so the binding's variable-argument forwarding lost none.
     EXPECT_EQ(library->isc_event_block(&events, &results, 3, "A", "BB", "CCC"), 6);
     // With no names the total is 0.
     EXPECT_EQ(library->isc_event_block(&events, &results, 0), 0);
+    // Fifteen names are the most the interface allows. Their lengths run from 1 to 5 three times,
+    // so the total is 45 and any lost name lowers it.
+    EXPECT_EQ(library->isc_event_block(&events, &results, 15, "A", "BB", "CCC", "DDDD", "EEEEE",
+                                       "F", "GG", "HHH", "IIII", "JJJJJ", "K", "LL", "MMM", "NNNN",
+                                       "OOOOO"),
+              45);
+}
+
+TEST_P(IBClientRoutes, FreeingAndLoadingActOnTheSharedLibrary) {
+    IIBClientLibraryPtr client = Client(V6);
+    // The object that every other holder of the name has, whichever route the test takes.
+    IIBClientLibraryPtr shared = GetClientLibrary(V6);
+    // Only the direct route hands out the shared object itself.
+    EXPECT_EQ(client.get() == shared.get(), GetParam() == TRoute::Direct);
+    EXPECT_EQ(client->GetLibraryName(), V6);
+    EXPECT_EQ(client->GetIBClientVersion(), 6);
+    EXPECT_EQ(client->GetIBClientMinorVersion(), 0);
+    EXPECT_TRUE(client->LibraryLoaded());
+
+    // Freed through the client, the library is gone for every holder.
+    client->FreeIBLibrary();
+    EXPECT_FALSE(client->LibraryLoaded());
+    EXPECT_FALSE(shared->LibraryLoaded());
+    EXPECT_FALSE(IsMapped(V6));
+    EXPECT_EQ(ExceptionMessage([&] { client->isc_commit_retaining(StatusVector(), nullptr); }),
+              MissingProcedureMessage(QStringLiteral("isc_commit_retaining"), V6));
+
+    // Loaded through the client, it is back for every holder, and calls reach the file again.
+    client->LoadIBLibrary();
+    EXPECT_TRUE(client->LibraryLoaded());
+    EXPECT_TRUE(shared->LibraryLoaded());
+    EXPECT_TRUE(IsMapped(V6));
+    EXPECT_EQ(client->isc_rollback_retaining(StatusVector(), nullptr), 6);
+}
+
+TEST_P(IBClientRoutes, CallsKeepTheirArgumentsAndResults) {
+    IIBClientLibraryPtr library = Client(V42);
+    // No arguments, only a result.
+    EXPECT_EQ(library->isc_get_client_major_version(), 4);
+    EXPECT_EQ(library->isc_get_client_minor_version(), 2);
+    // No result, only a buffer to fill.
+    char version[64] = {};
+    library->isc_get_client_version(version);
+    EXPECT_STREQ(version, "stand-in");
+    // Eight arguments: the library writes the sixth, 7, through the last one.
+    ISC_ULONG rows = 0;
+    EXPECT_EQ(library->isc_dsql_batch_execute(StatusVector(), nullptr, nullptr, 3, nullptr, 7,
+                                              nullptr, &rows),
+              0);
+    EXPECT_EQ(rows, 7u);
+    // One value in and one out, both by pointer; the library adds one.
+    ISC_DATE date = 41;
+    ISC_DATE decoded = 0;
+    Client(V6)->isc_decode_sql_date(&date, &decoded);
+    EXPECT_EQ(decoded, 42);
 }
 
 TEST(IBClientLibrary, EachThreadHasItsOwnStatusVector) {
